When the flush agreement test fails, the message runs the differences of the native flush loop and of the routine's own body together, so nobody can tell which one strayed from the translated code. The failure text should say which, and agreement should still give an empty text.

three_ways ends by comparing native_loop with translated and own_body with translated, and it returns the two results of nativetest::differences simply concatenated. That function gives one line per difference and an empty string when the states agree, but it does not know which run its first argument came from. The origin of each line is therefore lost at the concatenation. It matters because the two runs exercise different code: a fault in the native loop and a fault in the body that runs with the loop hook off send me to different places.

Suppose only own_body ends with ebx at 1 where translated has 0. Today the result is just the line for ebx, and it would read the same if native_loop were the one that was off. With the new lines, the same line stands under the heading "own body against the translated code:". If both runs differ, there are two headings, each followed by its own lines. If neither differs, the result is still the empty string.

That last case is the one to protect. The comment on three_ways promises an empty result on agreement, and the tests probably compare against exactly that, so a heading may appear only when there are lines to put under it. This is why I want a small helper, against_translated, instead of two literals placed in front of the existing calls. Changing nativetest::differences itself would be the wrong level, because it is a shared helper that compares any two states and has no notion of these ways. One heading per group is enough, and it leaves the difference lines exactly as they are.

A short test should pin down both sides of the helper: two equal states give an empty text, and a state with a changed ebx gives the heading followed by what differences reports. It can use plain GuestState values, so no flush has to go wrong to produce a report. It does not check that three_ways passes the right name with each state, but those two calls sit next to each other and are easy to verify by reading.

@@ -37,6 +37,14 @@
     }
 };
 
+// How the state that `way` left differs from the translated code's, under a heading that
+// names the way; empty when they agree.
+std::string against_translated(const char* way, const GuestState& state, const GuestState& translated) {
+    const std::string lines = nativetest::differences(state, translated);
+    if (lines.empty()) return "";
+    return std::string(way) + " against the translated code:\n" + lines;
+}
+
 // The three ways from the state now: empty when they agree.
 std::string three_ways(const nativetest::Areas& areas, uint32_t* why) {
     const GuestState before = nativetest::capture(areas);
@@ -57,7 +65,18 @@
         call_flush();
     }
     const GuestState translated = flushed(areas);
-    return nativetest::differences(native_loop, translated) + nativetest::differences(own_body, translated);
+    return against_translated("native loop", native_loop, translated) +
+           against_translated("own body", own_body, translated);
+}
+
+TEST_F(RenderFlushAgreement, ReportNamesTheWayThatDiffers) {
+    const GuestState translated{};
+    GuestState other = translated;
+    EXPECT_EQ(against_translated("own body", other, translated), "");
+    other.regs.ebx = 1;
+    const std::string lines = nativetest::differences(other, translated);
+    EXPECT_NE(lines, "");
+    EXPECT_EQ(against_translated("own body", other, translated), "own body against the translated code:\n" + lines);
 }
 
 TEST_F(RenderFlushAgreement, NativeLoopOwnBodyAndTranslatedCodeAgree) {
